The opening comment of the SVG optimisation settings tests says that loadFromDefaults() and resetDefaults() take no store, although both can also be given one. Correct that comment, and cover the calls with an explicit store. Loading must read the given store even when the shared store holds other values, and resetting must clear overrides there without touching the shared store. A mix-up would silently use or delete the user's own options.

The opening comment says that loadFromDefaults() and resetDefaults() take no store, and it derives from this the rule that an IsolatedSettings has to be alive first. That is only half true. SVGOptimizationSettings declares each function twice, once without a store argument and once with a SettingsStore reference, and only the form without a store falls back to the shared store. The reset check that ends just before ApplyPresetReplacesEveryField finishes with loadFromDefaults() and no argument, so it says nothing about the other form.

The gap matters because a mistake in the explicit form would be quiet. If loadFromDefaults(store) ignored its argument and read the shared store, a test in which only one store exists could not notice, since both stores would be the same object. For resetDefaults(store) the consequence is worse, because it would remove option keys from the wrong store. The tests therefore need two stores alive at once with different contents. IsolatedSettings supplies the shared one. For the second I open a plain SettingsStore on another ini file beside it, using settings.path() with a suffix. A second IsolatedSettings would also work, but its constructor installs itself as the shared store, so the meaning of the test would depend on declaration order.

For loading, the shared store holds "aggressive" with responsive set to true, while the given store starts empty. loadFromDefaults(given) has to return the plain balanced settings, because an absent preset means balanced. An implementation that read the shared store would return aggressive with responsive true and fail. Then the given store gets "conservative" with mergePaths true, and the expected result is the conservative preset with that one field changed. A last call without an argument must still return aggressive with responsive true, which shows that the two forms stay separate in both directions.

For resetting, both stores start with the same content: the preset "aggressive" and mergePaths stored as false. After resetDefaults(given), the given store must still contain the preset key but no longer contain mergePaths, and the shared store must still contain mergePaths. I check this with contains() because a reset is about which keys are present. Comparing loaded settings alone would depend on the stored override differing from the preset's own value. I also load from the given store afterwards, so the test confirms that the kept preset supplies the options again.

The comment has to change as well, or it would contradict the new tests. The rule about IsolatedSettings remains for calls without an argument, so I keep it and limit it to them. The second store is declared after IsolatedSettings in each test, so it is destroyed before the temporary directory that holds its file. No reload is needed here, because the question is which store is used and not how values are read back from text.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG optimisation options: the values of each preset, loading from the settings store,
  * resetting, and conversion to and from JSON. Loading starts from the stored preset and then lets
- * each stored option replace the preset's value. loadFromDefaults() and resetDefaults() take no
- * store, so an IsolatedSettings has to be alive before they are called. The store is lenient with
+ * each stored option replace the preset's value. Without an argument, loadFromDefaults() and
+ * resetDefaults() use the shared store, so an IsolatedSettings has to be alive before they are
+ * called that way; given a store, they use that one instead. The store is lenient with
  * values of the wrong kind, while JSON is strict.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,40 @@
     EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(), SVGOptimizationSettings(Preset::aggressive));
 }
 
+TEST(SVGOptimizationSettings, LoadReadsTheGivenStoreInsteadOfTheSharedOne) {
+    IsolatedSettings settings;
+    settings.store().setValue(Key::preset, u"aggressive"_s);
+    settings.store().setValue(Key::responsive, true);
+    SettingsStore given(settings.path() + u".given"_s);
+    // Nothing is stored here yet, so any trace of the shared store's values would show.
+    EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(given), SVGOptimizationSettings(Preset::balanced));
+
+    given.setValue(Key::preset, u"conservative"_s);
+    given.setValue(Key::mergePaths, true);
+    SVGOptimizationSettings fromGiven(Preset::conservative);
+    fromGiven.mergePaths = true;
+    EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(given), fromGiven);
+    SVGOptimizationSettings fromShared(Preset::aggressive);
+    fromShared.responsive = true;
+    EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(), fromShared);
+}
+
+TEST(SVGOptimizationSettings, ResetOfAGivenStoreLeavesTheSharedOneAlone) {
+    IsolatedSettings settings;
+    SettingsStore given(settings.path() + u".given"_s);
+    for (SettingsStore* store : {&settings.store(), &given}) {
+        store->setValue(Key::preset, u"aggressive"_s);
+        store->setValue(Key::mergePaths, false);
+    }
+
+    SVGOptimizationSettings::resetDefaults(given);
+
+    EXPECT_TRUE(given.contains(Key::preset));
+    EXPECT_FALSE(given.contains(Key::mergePaths));
+    EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(given), SVGOptimizationSettings(Preset::aggressive));
+    EXPECT_TRUE(settings.store().contains(Key::mergePaths));
+}
+
 TEST(SVGOptimizationSettings, ApplyPresetReplacesEveryField) {
     SVGOptimizationSettings s(Preset::balanced);
     // Assigning the preset field changes no other field; the options follow only when
